count and merge report a fatal error by writing its message to std::cerr and then separately returning an exit status, and this pair is spelled out again in several places. State it once, so message and status cannot drift apart. Message texts and exit statuses must stay the same.

Four failure branches share one shape: they stream MessageLine(...) into std::cerr and return an exit status on the next line. WriteCounts does it for a failed write, RunCount when counts.nFiles is 0, and RunMerge both when ReadCountInput fails and when MergeCounts fails. Only the text and the status differ. Because the two halves are separate statements, a new branch can easily print without returning, or return without printing.

I put the pair into a small function in the anonymous namespace, FailWith, which takes the status and the message, writes the line and returns the status. Each branch then becomes a single return statement. I considered having the function always return kExitInput, which suits three of the branches, but WriteCounts needs kExitFailure, so the status has to be a parameter. Putting the status first keeps it visible when the message is a long concatenation. Throwing an exception and catching it once per command would also remove the repetition, but it would hide the exits that are now plain returns.

The parameter is a std::string_view, as it is for MessageLine, so a literal, a std::string and a concatenated temporary can all be passed. The temporary lives until the end of the full return expression, so the view stays valid while the line is written. Messages that go through CProgressLine::Message are a different case, because that function places them above the progress line, so I leave them alone.

When no input can be read, RunCount today prints "lexorin-cli: no input could be read; nothing written" and returns kExitInput, which is 2; with FailWith it prints the same line and returns 2. When the second merge input is b.counts and it cannot be merged, the line is still "lexorin-cli: b.counts: " followed by the reason, again with 2. A failed write still gives kExitFailure, which is 1. A test should pin down the standard error text together with the exit status for each of the four branches.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Writes strMessage to standard error as one line and returns nStatus, for a command to end with
+// both in one statement.
+int FailWith(int nStatus, std::string_view strMessage) {
+  std::cerr << MessageLine(strMessage);
+  return nStatus;
+}
+
 // The counts are formatted in full before the output is opened; "-" goes to standard output, where
 // sources plays no part.
 int WriteCounts(const TermCounts& counts, const std::string& strOutput, std::span<const platform::FileIdentity> sources) {
@@ -28,8 +35,7 @@
   const WriteResult result =
       strOutput == "-" ? WriteBytesToStandardOutput(bytes) : WriteBytesFile(strOutput, bytes, sources);
   if (!result) {
-    std::cerr << MessageLine(ToUtf8(kMsgCannotWrite) + ' ' + result.strError);
-    return kExitFailure;
+    return FailWith(kExitFailure, ToUtf8(kMsgCannotWrite) + ' ' + result.strError);
   }
   return kExitOk;
 }
@@ -56,8 +62,7 @@
   // Returning here leaves an existing output file as it was, rather than replacing it with empty
   // counts.
   if (counts.nFiles == 0) {
-    std::cerr << MessageLine("no input could be read; nothing written");
-    return kExitInput;
+    return FailWith(kExitInput, "no input could be read; nothing written");
   }
   const int nStatus = WriteCounts(counts, opts.strOutput, sources);
   return nStatus != kExitOk ? nStatus : nSkipped ? kExitSkipped : kExitOk;
@@ -71,8 +76,7 @@
     TermCounts counts;
     std::string strError;
     if (!ReadCountInput(opts.lstInputs[i], &counts, &strError, context)) {
-      std::cerr << MessageLine(strError);
-      return kExitInput;
+      return FailWith(kExitInput, strError);
     }
     // The first file becomes the total itself and each later one is merged into it, so a single
     // input is written out with its own counts. A file that cannot be merged is named in the
@@ -80,8 +84,7 @@
     if (i == 0) {
       total = std::move(counts);
     } else if (!MergeCounts(total, counts, &strError)) {
-      std::cerr << MessageLine(opts.lstInputs[i] + ": " + strError);
-      return kExitInput;
+      return FailWith(kExitInput, opts.lstInputs[i] + ": " + strError);
     }
   }
   return WriteCounts(total, opts.strOutput, sources);
